Ruled or underlined pages are recognised as text only when their lines run across the picture. The same page photographed sideways has its lines running down, so it is not flagged and misses the treatment meant for documents. Recognise sideways pages as text too. Pictures already flagged must stay flagged, and pictures with blue sky in the top half must keep their present result.

`text_of_grey` runs Canny, returns false when edge pixels make up 15 % of the picture or less, and then opens the edge image with a 20x1 bar. That bar keeps horizontal runs only, and the answer is whether more than 2 % of the pixels survive. On a page turned by a quarter, the ruled lines become vertical runs one or two pixels wide. The bar removes them, so `a.text` is false although the edge density has already passed.

I want the same test along the other direction, with the same length and the same 0.02 limit. Turning the grey image and running everything again would repeat Canny for no gain, since the edge image already holds the vertical runs. A square element would be wrong, because it would demand thick blocks instead of lines. So the opening and the count move into a helper that takes a `vertical` flag. The two shares are compared with the limit separately: adding them up would let a picture with 1.5 % in each direction pass, although neither direction is convincing.

The risk is false positives, because trunks, fences and facades also have long vertical edges. The analysis already holds a useful hint: `a.sky` is set from the top half of the picture before `grey_measures` runs. If sky is found there, the picture most likely stands upright, so I skip the vertical test and the result stays as it is today. The cost is that a sideways page lying on something sky-blue may still be missed. A fence without sky can now be flagged as well, which I accept, since horizontal structures carry the same risk today. The text measure now depends on the order of the calls, so a comment belongs at the `grey_measures` call.

Take a picture of 1,000,000 pixels with 200,000 edge pixels, of which 100,000 lie in long vertical runs and none in long horizontal ones. The edge share of 0.2 passes in both versions. Today the horizontal opening leaves 0 and the answer is false; with the change, the vertical share of 0.1 exceeds 0.02 and the answer is true, unless `a.sky` is set. If 30,000 edge pixels survive the horizontal opening instead, the share of 0.03 gives true before and after, and the vertical opening does not run at all.

A test should pin down a ruled page, the same page turned by a quarter, and the turned page with enough blue in its top half to set `a.sky`: true, true, false. `a.type` probably follows the flag, so some sideways pages will change type. `floor_print.cpp` times this analysis, and pictures that reach the vertical test pay for one more opening. The header describes these measures as matching the front end's, so whether the front end should adopt the same rule still has to be checked.

@@ -123,15 +123,24 @@
   return std::min(1.0, sigma / 50);
 }
 
-bool text_of_grey(const cv::Mat& grey, MeasureBuffers& b) {
+// The share of the pixels that lie on long straight edges along one direction.
+double line_share(const cv::Mat& edges, bool vertical, cv::Mat& lines) {
+  // Opening with a bar 20 pixels long and 1 wide keeps only runs of at least 20 edge pixels in the
+  // bar's direction, such as ruled or underlined text.
+  const cv::Size bar = vertical ? cv::Size(1, 20) : cv::Size(20, 1);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, bar);
+  cv::morphologyEx(edges, lines, cv::MORPH_OPEN, element);
+  return static_cast<double>(cv::countNonZero(lines)) / edges.total();
+}
+
+bool text_of_grey(const cv::Mat& grey, bool sky, MeasureBuffers& b) {
   cv::Canny(grey, b.edges, 50, 150);
   const double pixels = static_cast<double>(grey.total());
   if (cv::countNonZero(b.edges) / pixels <= 0.15) return false;
-  // Opening with a 20x1 bar keeps only horizontal runs of at least 20 edge pixels, such as ruled
-  // or underlined text.
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(20, 1));
-  cv::morphologyEx(b.edges, b.lines, cv::MORPH_OPEN, element);
-  return cv::countNonZero(b.lines) / pixels > 0.02;
+  if (line_share(b.edges, false, b.lines) > 0.02) return true;
+  // The lines of a page photographed sideways run down the picture. Sky in the top half means that
+  // the photo most likely stands upright, and its vertical edges are then rather trunks or facades.
+  return !sky && line_share(b.edges, true, b.lines) > 0.02;
 }
 
 double histogram_skewness(const Histogram& h) {
@@ -223,7 +232,7 @@
   a.sharpness = sharpness_of_grey(b.grey, b);
   a.noise_level = noise_level_of_grey(b.grey, b);
   const Histogram histogram = histogram_of(b.grey);
-  a.text = text_of_grey(b.grey, b);
+  a.text = text_of_grey(b.grey, a.sky, b);
   a.dynamic_range = dynamic_range(histogram);
   a.histogram_skew = histogram_skewness(histogram);
   a.shadow_detail = detail_share(histogram, 0, 24);
@@ -243,6 +252,7 @@
   // 30 gives 8500 and hue 120 gives 4000.
   a.colour_temperature = 5500 + (90 - (tone.mean_hue == 0 ? 90 : tone.mean_hue)) * 50;
   a.sky = sky_share(b.hsv, b.sky_mask) > 0.2;
+  // Must follow the sky measure, which the text measure reads.
   grey_measures(bgr, b, a);
   a.skin = skin_share(bgr, b) > 0.05;
   a.dominant_colours = dominant_colours(bgr, b.thumbnail);
